To compare two builds of mirel, I have to run this benchmark twice with a different MIREL each time. The machine may have changed between the runs, so a small difference proves little. I want to name a baseline build in MIREL_BASE and have it measured next to mirel in the same iterations. The results should be base_ms, base_ratio and base_beaten, the share of iterations in which mirel used less CPU time. Without MIREL_BASE, no such counters should appear. Paths in MIREL, MIREL_BASE and LUAC should also work relative to the starting folder, and an empty MIREL should count as unset.

The header comment already says what MIREL is for: it names another mirel program to measure, "a baseline build". But `measure` runs exactly one mirel per iteration, with `luac` as the only thing beside it. Comparing two builds therefore takes two separate runs of the whole benchmark, and the user divides one `mirel_ms` by the other by hand.

That is the weak spot. Between two runs the clock frequency, the temperature and the load of the machine can all differ, and nothing in the output shows it. `luac_ratio` helps somewhat, because `luac` is measured under the same conditions as mirel. Still, a ratio of two ratios carries the noise of four totals, and it does not exist at all on a machine without a Lua compiler. The sound approach is the one the file already uses for Lua: run both programs in the same iteration.

I let a new variable, `MIREL_BASE`, name the second program and leave `MIREL` with its meaning. Turning `MIREL` into a list of programs would be the other way, but then its order would decide which program supplies the measured time. A separate variable keeps that clear: the time handed to `SetIterationTime` is still that of mirel alone, so the main column means what it means today.

With a third program, the present shape of `measure` would need another total, another emptiness test and another block of counters. I put the arguments, the folder and the running total of one program into a small struct, `Contender`, whose `run` does nothing and returns 0 when there is no program. The loop then reads the same whether the baseline and the Lua compiler are there or not, and one helper, `report`, sets the `_ms` and `_ratio` counters for both of them.

The order inside an iteration matters for two programs that are nearly alike. If the baseline always ran second, any systematic effect of running right after the other program, such as warm caches, would always favour the same side. So the baseline goes first in every other iteration: mirel then baseline in the first, baseline then mirel in the second. `luac` keeps its place at the end, since it is there for scale and not for a close comparison. Rotating all three would not balance the pair, because over three rotations mirel would come before the baseline twice and after it once.

The baseline gets a project folder of its own, made by the same `project` call with "-base" added to the name. In a shared folder each build would find the manifest the other one just wrote, and the two could influence each other if a build ever looks at earlier output. With two folders each build finds only what it left itself, which is the situation mirel is in today from its second iteration on. The baseline's folder also receives a Lua file that nothing uses there. That costs a little work before the loop, outside the measured time, and I prefer it to a second kind of project.

A ratio of totals alone does not say whether a difference is steady. Suppose two iterations in which mirel uses 40 and 50 ms and the baseline 50 and 55 ms. The present code reports `mirel_ms` 45 and says nothing of the other build; a separate run with the baseline in `MIREL` would give 52.5, if the machine behaved the same. The new code reports `mirel_ms` 45, `base_ms` 52.5 and `base_ratio` 90/105, about 0.86, all from the same iterations.

In that example `base_beaten` is 1, because mirel used less CPU time in both iterations. If mirel instead needs 40 and 60 ms against the same baseline, `base_ratio` is 100/105, about 0.95, which looks like a small gain, but `base_beaten` is 0.5. That tells the reader that the gain rests on one iteration. A tie counts as not beaten, since the comparison is strict. I considered a median of the ratios per iteration, but then `base_ratio` would no longer equal `mirel_ms` over `base_ms`, while `luac_ratio` is computed from totals.

Relative paths need care as well. A baseline build is the kind of program one names as `build-old/mirel`, typed from the source folder. The benchmark passes each program a folder to run in, and `cpu_seconds_of` probably changes to that folder before it starts the program. A relative path would then be looked up inside a temporary project, where no such program exists. So I make the path absolute at the moment the variable is read, while the working folder is still the one the user started in. Started from `/work`, `build-old/mirel` becomes `/work/build-old/mirel`.

The same helper, `program_named_by`, serves `MIREL` and `LUAC`, because it would be odd if one of three variables in the same comment took relative paths and the others did not. Absolute paths come out as they went in, so existing uses are unaffected. A bare name such as `mirel` is taken as a file in the starting folder and is not searched for on `PATH`.

Empty values need a decision. `fs::absolute` may reject an empty path, so the helper returns an empty string before calling it. For `LUAC` this keeps today's result: a variable that is set but empty yields no Lua compiler, and the search of `PATH` is skipped, which is why I still test that the variable is set before calling the helper. For `MIREL` an empty value now falls back to `MIREL_BIN`. Today it gives an empty program name, which can only fail to start. With the struct it would be worse, since mirel would count as absent and every iteration would take 0 seconds.

Cleanup has to grow with the setup. The present code removes one folder at the end; the new code also removes the baseline's folder when there is one. The two signatures of the benchmark functions stay, but they now hand `measure` a name and a source, not a finished folder, because only `measure` knows whether a second project is needed. The counter for the number of lines and the items processed are still set where they are.

This is a benchmark, so its checks are made by hand. Without `MIREL_BASE` the output should hold the same counters as now and none that start with `base_`. With `MIREL_BASE` naming the very program under test, `base_ratio` should lie near 1 and `base_beaten` near 0.5 once there are enough iterations, which also shows how much noise the machine has. With a relative path in each variable the programs should start, and afterwards no folder of the run should remain in the temporary directory.

One limit is worth knowing when reading the figures. With few iterations `base_beaten` is coarse: with three it can only be 0, 1/3, 2/3 or 1. Whoever wants to judge a small difference should ask for a longer minimum time, which the benchmark library offers already, so I add no setting for that.

@@ -13,9 +13,19 @@
 //
 // The measured time is the CPU time (user and system) of the mirel process.
 // Counters, per run: mirel_ms and luac_ms, CPU milliseconds; luac_ratio,
-// mirel's over luac's. MIREL names another mirel program to measure (a
-// baseline build); LUAC another Lua compiler (default luac5.4, else luac on
-// PATH). Without a Lua compiler the Lua counters are left out.
+// mirel's over luac's. MIREL names another mirel program to measure; LUAC
+// another Lua compiler (default luac5.4, else luac on PATH). Without a Lua
+// compiler the Lua counters are left out.
+//
+// MIREL_BASE names a second mirel, a baseline build, to compare with. It
+// compiles the same module in the same iterations, in a project folder of
+// its own, and goes first in every other one. Its counters: base_ms;
+// base_ratio, mirel's CPU time over the baseline's; base_beaten, the share
+// of iterations in which mirel used less CPU time than the baseline (about
+// 0.5 when the two are alike). Without a baseline they are left out.
+//
+// A relative path in these variables starts at the folder the benchmark is
+// started in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,14 +52,23 @@
 
 constexpr std::uint64_t kSeed = 57;
 
+// The program an environment variable names; empty when the variable is
+// unset or empty. The programs run in a project folder, so a relative path
+// is made absolute here, while it still means what the user typed.
+std::string program_named_by(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return "";
+  return fs::absolute(chosen).string();
+}
+
 std::string mirel_program() {
-  const char* chosen = std::getenv("MIREL");
-  return chosen != nullptr ? chosen : MIREL_BIN;
+  const std::string chosen = program_named_by("MIREL");
+  return chosen.empty() ? std::string(MIREL_BIN) : chosen;
 }
 
 // The Lua compiler on PATH, or the one LUAC names; empty when there is none.
 std::string lua_compiler() {
-  if (const char* chosen = std::getenv("LUAC")) return chosen;
+  if (std::getenv("LUAC") != nullptr) return program_named_by("LUAC");
   const char* path = std::getenv("PATH");
   for (const std::string name : {"luac5.4", "luac"}) {
     std::string_view rest = path != nullptr ? path : "";
@@ -167,22 +186,58 @@
   return folder;
 }
 
-void measure(benchmark::State& state, const fs::path& folder) {
-  const std::string mirel = mirel_program();
-  const std::string luac = lua_compiler();
-  double mirel_total = 0;
-  double luac_total = 0;
+// One of the programs measured side by side: its command line, the folder
+// it runs in and the CPU seconds of its runs so far. With an empty program
+// name it is absent, and running it does nothing.
+struct Contender {
+  std::vector<std::string> args;
+  fs::path folder;
+  double total = 0;
+
+  bool present() const { return !args.front().empty(); }
+
+  double run() {
+    if (!present()) return 0;
+    const double seconds = cpu_seconds_of(args, folder);
+    total += seconds;
+    return seconds;
+  }
+};
+
+// The counters of a program that mirel is compared with, if it is there.
+void report(benchmark::State& state, const std::string& name, const Contender& other, const Contender& mirel) {
+  if (!other.present()) return;
+  state.counters[name + "_ms"] = 1e3 * other.total / static_cast<double>(state.iterations());
+  state.counters[name + "_ratio"] = mirel.total / other.total;
+}
+
+void measure(benchmark::State& state, const std::string& name, const std::string& source) {
+  const fs::path folder = project(name, source);
+  Contender mirel{{mirel_program(), "compile"}, folder};
+  Contender luac{{lua_compiler(), "-p", "same_lines.lua"}, folder};
+  Contender base{{program_named_by("MIREL_BASE"), "compile"}, {}};
+  // A folder of its own: neither build finds what the other one wrote.
+  if (base.present()) base.folder = project(name + "-base", source);
+  int beaten = 0;
+  // The two builds take turns at going first, so that neither gains from
+  // its place in the iteration.
+  bool base_first = false;
   for (auto _ : state) {
-    const double seconds = cpu_seconds_of({mirel, "compile"}, folder);
+    double base_seconds = base_first ? base.run() : 0;
+    const double seconds = mirel.run();
+    if (!base_first) base_seconds = base.run();
+    luac.run();
     state.SetIterationTime(seconds);
-    mirel_total += seconds;
-    if (!luac.empty()) luac_total += cpu_seconds_of({luac, "-p", "same_lines.lua"}, folder);
+    if (seconds < base_seconds) ++beaten;
+    base_first = !base_first;
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["mirel_ms"] = 1e3 * mirel_total / runs;
-  if (!luac.empty()) {
-    state.counters["luac_ms"] = 1e3 * luac_total / runs;
-    state.counters["luac_ratio"] = mirel_total / luac_total;
+  state.counters["mirel_ms"] = 1e3 * mirel.total / runs;
+  report(state, "luac", luac, mirel);
+  report(state, "base", base, mirel);
+  if (base.present()) {
+    state.counters["base_beaten"] = beaten / runs;
+    fs::remove_all(base.folder);
   }
   fs::remove_all(folder);
 }
@@ -191,12 +246,12 @@
   const int lines = static_cast<int>(state.range(0));
   const std::string source = codegen::testing::generate_module_of_lines(kSeed, lines).source;
   state.counters["lines"] = line_count(source);
-  measure(state, project(fmt::format("generated-{}", lines), source));
+  measure(state, fmt::format("generated-{}", lines), source);
 }
 
 void Literals(benchmark::State& state) {
   const int literals = static_cast<int>(state.range(0));
-  measure(state, project(fmt::format("literals-{}", literals), literals_source(literals)));
+  measure(state, fmt::format("literals-{}", literals), literals_source(literals));
   state.SetItemsProcessed(state.iterations() * literals);
 }
 
